ConvertToDateTimeFromString reads only the agent's own comma form, such as "2024-2-29,13:5:9.0,+0:0". Timestamps from most other tools come in ISO 8601 form, such as "2024-02-29T13:05:09Z", and they are refused, so callers have to rewrite them first.

Accept ISO 8601 date-times with a "T" after the day, an optional decimal fraction after a point, and an optional "Z" or an offset like "+01:00". Without a zone the result is the 8-byte value, with one the 11-byte value. "Z" means "+", 0 hours, 0 minutes. Fractions are cut to tenths. Malformed or trailing text after the "T" is refused. Results for the comma form must not change.

The reader in FieldReader works from a fixed table of separators, and the one it expects between the day and the hour is ','. When Read meets anything else there, it returns the index of the field it was about to read. The caller accepts only kShortFields or kLongFields, so any text with a 'T' after the day ends in the "is no DateAndTime text" record and a null result.

Take "2024-02-29T13:05:09Z". Today Read stores 2024, 2 and 29, compares 'T' with ',', and returns 3. Since 3 is neither 7 nor 10, the text is refused, although everything a DateAndTime value needs is in it. The leading zeros are no obstacle, because the digit loop already reads "02" as 2. The separator is the first thing that stops it.

That also makes 'T' a safe place to branch. A text with a 'T' directly after the day cannot succeed today, so giving it a meaning takes no accepted input away. The branch belongs at the top of the loop, when i is the hour's index and before the ',' comparison. If the byte is not a 'T', nothing is consumed and the existing comparison runs as before.

I considered just letting the table accept either ',' or 'T' and leaving the rest of the loop alone. That is not enough. The table demands '.' before the tenths and ',' before the direction, whereas ISO texts often have no fraction and never put a comma before the zone. Making those table entries optional would also loosen the comma form, so that "2024-2-29,13:5:9" might start to pass. A separate method for what follows the 'T' keeps the two grammars apart.

Rewriting the text into the comma form before reading it is another option, but it needs a temporary buffer and a parse of the same text anyway. Filling the same fields array directly is simpler. The range check and the writing of the octets can then probably stay exactly as they are, since they work from the fields and their count.

The fraction needs care because the comma form treats it as a plain number. There "9.25" puts 25 into the deci-seconds field. In ISO 8601, ".25" means a quarter of a second, so the field must be 2. Reading all the digits as one number would be wrong for anything longer than one digit, and ".375" would become 375, which does not fit one octet. I therefore take the first digit and skip the others.

Cutting is better than rounding here. Rounding ".97" up would carry into the seconds, and from there possibly into the minutes, the hour and the date, which calls for calendar arithmetic this code has no reason to own. A missing fraction simply gives 0, while a point with no digit after it is malformed and is refused.

For the zone, 'Z' becomes the direction '+' with 0 hours and 0 minutes, which is how an 11-byte value states UTC. A numeric offset needs '+' or '-', digits, ':' and digits. This is narrower than the comma form, where the direction may be any one byte. I keep the sign as it is written, so "-00:00" stores '-' and two zeros. With no zone at all I return kShortFields, because inventing UTC would claim something the text does not say.

ReadNumber skips leading blanks and takes a sign, to match scanf. After the 'T' that would let "13: 5:+9" through, so the new method needs a stricter reader. The digit loop inside ReadNumber is just that, so I move it into ReadDigits and have ReadNumber call it and then negate the result when there was a minus sign. Both forms keep the cap at kTooLarge, so a very long run of digits still cannot overflow a long. The date before the 'T' is still read by ReadNumber, with its present tolerance.

The comma form follows scanf in another way as well: once its fields are read, Read returns without looking at what comes next. I leave that alone, because callers may depend on it. The ISO form has no such past, so it has to match to the end of the text. Otherwise "2024-02-29T13:05:09+0100" could be mistaken for something it is not. A failure anywhere after the 'T' returns 0, and the caller's existing test on the count already refuses that with the same error record.

With the new reading, "2024-02-29T13:05:09Z" fills 2024, 2, 29, 13, 5, 9, 0, '+', 0, 0 and returns 10. The value is the 11 bytes 07 E8 02 1D 0D 05 09 00 2B 00 00. For "2024-02-29T13:05:09.375+01:00" the last four bytes become 03 2B 01 00. Without any zone, "2024-02-29T13:05:09" gives 7 fields and the 8-byte value ending in 00.

I stay with the extended ISO form with colons. An offset without its colon, a comma as the decimal sign and the week and ordinal dates are refused, as they are now. The range rule also stays the octet rule that the header documents: the year from 0 to 65535 and the other fields from 0 to 255. An hour of 25 is therefore no more an error after a 'T' than it is after a ','. A stricter rule for one form only would make the two disagree about the same value.

The signature stays the same, and ConvertToStringFromDateTime keeps writing the comma form, so an ISO text does not come back as it was typed. The fuzz program converts a text to bytes, back to text and to bytes again, and the new form suits that cycle because the intermediate text is in the comma form. The public header describes only the comma form, so its comment should be extended separately. Until then, a comment above the function states both forms.

Tests should pin the exact bytes for 'Z', for a positive and a negative offset, and for no zone, plus ".375" giving 3 and no fraction giving 0. They should check that the ISO text and its comma equivalent give identical bytes. The refused cases worth having are an empty fraction, a blank after the 'T', an offset without minutes, and text after 'Z', each with a null result and a length of 0. A comma text with ".25" should still give 25 in the deci-seconds, to show that the two rules have not been mixed.

@@ -23,6 +23,12 @@
 // returns how many fields were read before the first mismatch. A number too
 // large for its octets is kept as a value out of range instead of wrapping,
 // so the caller can refuse it.
+//
+// A 'T' after the day, where the form above has its first ',', starts the ISO
+// 8601 form instead: "2024-02-29T13:05:09", then optionally a fraction of a
+// second, then optionally 'Z' or an offset such as "+01:00". After the 'T'
+// that form takes no blanks, no sign but the one that starts the offset, and
+// no text beyond its end.
 class FieldReader {
   public:
     explicit FieldReader(const char *text) : at_(text) {}
@@ -34,6 +40,10 @@
         static const char kSeparators[kLongFields] = {'\0', '-', '-', ',',  ':',
                                                       ':',  '.', ',', '\0', ':'};
         for (int i = 0; i < kLongFields; ++i) {
+            // No text of the ',' form has a 'T' here, so the two forms cannot be confused.
+            if (i == kHour && Skip('T')) {
+                return ReadIsoTime(fields);
+            }
             if (kSeparators[i] != '\0' && *at_++ != kSeparators[i]) {
                 return i;
             }
@@ -48,11 +58,68 @@
     }
 
   private:
+    // Where the fields after the date stand in the array.
+    static constexpr int kHour = 3;
+    static constexpr int kMinutes = 4;
+    static constexpr int kSeconds = 5;
+    static constexpr int kDeciSeconds = 6;
     static constexpr int kDirection = 7;
+    static constexpr int kOffsetHours = 8;
+    static constexpr int kOffsetMinutes = 9;
     // A cap on the running value. Once it is reached, further digits hold it at kTooLarge, which
     // is above every octet limit. A long run of digits therefore cannot overflow long, and it
     // still fails FieldsFitOctets.
     static constexpr long kTooLarge = 1L << 20;
+
+    // Steps over the expected byte. At any other byte, or at the end, it stays where it is.
+    bool Skip(char expected) {
+        if (*at_ != expected) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool AtDigit() const { return isdigit(static_cast<unsigned char>(*at_)) != 0; }
+
+    // Reads an ISO 8601 text from the byte after its 'T'. Returns kShortFields when it names no
+    // zone and kLongFields when it does, or 0 when it does not match up to its end.
+    int ReadIsoTime(long fields[kLongFields]) {
+        if (!ReadDigits(&fields[kHour]) || !Skip(':') || !ReadDigits(&fields[kMinutes]) ||
+            !Skip(':') || !ReadDigits(&fields[kSeconds])) {
+            return 0;
+        }
+        // The value holds tenths of a second: the first digit of the fraction is kept and the
+        // others are dropped, so ".375" gives 3.
+        fields[kDeciSeconds] = 0;
+        if (Skip('.')) {
+            if (!AtDigit()) {
+                return 0;
+            }
+            fields[kDeciSeconds] = *at_ - '0';
+            while (AtDigit()) {
+                ++at_;
+            }
+        }
+        if (*at_ == '\0') {
+            return kShortFields;
+        }
+        if (Skip('Z')) {
+            fields[kDirection] = '+';
+            fields[kOffsetHours] = 0;
+            fields[kOffsetMinutes] = 0;
+        } else {
+            if (*at_ != '+' && *at_ != '-') {
+                return 0;
+            }
+            fields[kDirection] = *at_++;
+            if (!ReadDigits(&fields[kOffsetHours]) || !Skip(':') ||
+                !ReadDigits(&fields[kOffsetMinutes])) {
+                return 0;
+            }
+        }
+        return *at_ == '\0' ? kLongFields : 0;
+    }
 
     // Refuses only the end of the text. A blank is taken as the direction byte.
     bool ReadByte(long *field) {
@@ -73,14 +140,25 @@
         if (*at_ == '-' || *at_ == '+') {
             ++at_;
         }
-        if (!isdigit(static_cast<unsigned char>(*at_))) {
+        if (!ReadDigits(field)) {
+            return false;
+        }
+        if (negative) {
+            *field = -*field;
+        }
+        return true;
+    }
+
+    // Reads one or more digits, with neither blanks nor a sign before them.
+    bool ReadDigits(long *field) {
+        if (!AtDigit()) {
             return false;
         }
         long value = 0;
-        for (; isdigit(static_cast<unsigned char>(*at_)); ++at_) {
+        for (; AtDigit(); ++at_) {
             value = value < kTooLarge ? value * 10 + (*at_ - '0') : kTooLarge;
         }
-        *field = negative ? -value : value;
+        *field = value;
         return true;
     }
 
@@ -138,6 +216,9 @@
     return text;
 }
 
+// Takes the form ConvertToStringFromDateTime writes, "2024-2-29,13:5:9.3,+1:0", and the ISO 8601
+// form, "2024-02-29T13:05:09.3+01:00". These two give the same 11 bytes; without the offset both
+// give the 8-byte value.
 unsigned char *ConvertToDateTimeFromString(const char *text, int *length) {
     LogTrace("\n\t@@@@@ Inside ConvertToDateTimeFromString() @@@@@\n");
     if (Absent("ConvertToDateTimeFromString", length, "length")) {
@@ -151,7 +232,8 @@
     long fields[kLongFields] = {};
     int count = FieldReader(text).Read(fields);
     // A text that stops after any other number of fields is refused. For example, 8 or 9 fields,
-    // which end at the direction or its hours, give NULL.
+    // which end at the direction or its hours, give NULL. So does an ISO 8601 text that is
+    // malformed after its 'T', for which the count is 0.
     if (count != kShortFields && count != kLongFields) {
         LogError("ConvertToDateTimeFromString : \"%s\" is no DateAndTime text\n", text);
         return nullptr;
